The HUD and tutorial art tests let visible faults through. The powerup case passes when there are no powerup pictures at all. The progress bar body is compared at a few columns only, and the rim of the tint's hole at five points. The medals' pop-up photos, the hint tablet, the finger and the gesture arrows are not checked here. A picture or animation missing there would reach the player as an empty or frozen hint. Please cover these, and make a skeleton without a drawer fail with a clear message. Existing checks must stay at least as strict.

I start from what a player would notice and ask whether the present checks would catch it. Several of them sample a picture at a few convenient points, one can pass without looking at anything, and some art registered in the fixture's catalog has no case of its own here. The aim is to close those gaps without loosening anything that is already asserted.

The simplest gap is the powerup case. It loops directly over `ArtProbe::images("powerups/")`, so an empty list means that the body never runs and the test passes. If the data stopped asking for those pictures, or the prefix changed, nothing would fail. Holding the list in `entries` and asserting that it is not empty makes that situation a failure.

The bar body is the next one. The HUD stretches this image, and the comment on the case says that every column must look the same. The code compares the first column with the last, and the column at one third with the column at two thirds. Take a body 300 pixels wide: the pairs are 0 with 299 and 100 with 200. A bright line at column 150 is never read, so the present lines pass.

I compare each column with column 0 under the same limit of 0.5. In the example, column 150 is now read and fails with its number in the message. The old first-to-last comparison is the final step of this loop, so it is still made. I keep the comparison at the thirds as it stands, because two columns can each be close to column 0 and still differ from each other by more than 0.5.

The tint has the same weakness in two dimensions. The ring's alpha is compared with `rim` at the four corners and at the middle of the top edge. For a ring 100 pixels wide, `n` is 99 and the points are (0,0), (99,0), (0,99), (99,99) and (49,0). A fade that is cut off on the right side, at (99,49), leaves a visible seam there and goes unnoticed.

I walk `i` from 0 to `n` and read all four sides, with the tolerance of 2.0 / 255 unchanged. The five old points are all among the new ones. The walk uses `n` for both axes, so I first assert that the ring is square. A hole that fades radially is nearest to its own edge at the middle of a side, and the present check already requires the top middle to have reached the rim. The other sides should therefore meet the same limit by symmetry.

The reference value also deserves a check. `rim` is read from one pixel of the top piece, so a gradient or a hole inside that piece would make the comparison meaningless. I require the piece's least opaque pixel and its most opaque border pixel to match `rim`. `ArtInspection` already offers `leastAlphaBelow` and `borderAlpha` for this. I do not compare colours, because the case speaks of darkness and I have no firm ground for an exact colour match.

The larger gap is in the skeletons. An `AssetEntry` lists the slots, animations and text tags that the game reaches by name, and `ArtCatalog` says that a skeleton drawer must hold what its entry names. If the finger lacked one gesture animation, the hint would probably stand still on the screen. That contract is worth asserting against the skeleton text that the drawers produce.

I put the check in a fixture helper, `expectHoldsItsNames`, because the tint, the medals, the photos, the tablet and the finger all need it. The alternative is to write the animation names into the tests, but that would repeat the configuration and go stale when the configuration changes. Reading them from the entry keeps the data as the only source. Text boxes are matched by the prefix `_text-TAG-`, since the alignment after the tag is the drawer's choice. I leave skins and attachment keys out of this helper, because their place in the file depends on more of the format than these cases rely on.

Names alone do not prove that there is anything to see, so a second helper, `expectVisible`, requires at least one pixel that is more than half opaque among a skeleton's images. It does not demand this of each image, because a soft shadow or a placeholder may legitimately be faint. The tint does not go through this helper: its case asks only for an alpha above 0.3, so a correct tint could fail a limit of one half.

`drawSkeleton` currently dereferences the result of `findSkeleton` directly. That function returns a pointer, and a skeleton that nobody registered would make the test binary read through null. With more skeletons passing through the function, this becomes more likely to matter. I throw `std::invalid_argument` with the path, which is the style that `skeletonEntry` already uses, so the test framework reports which skeleton lacks a drawer. This needs `<stdexcept>`, which I include explicitly, together with `<utility>` for `std::pair`.

In the medal case I replace the loop that searches for the marker with the shared lookup `named`. A missing marker still fails with "no marker bone", and a marker that is present is still compared with `HudMedals::markerX(kind)` to within 0.01. I read its position with `value("x", 0.0)`, because skeleton files commonly omit a coordinate that is zero, and indexing a missing key on a const JSON value is not safe. The case also dereferences `bar_back` without checking it, so I assert that the element exists before using its offset.

Two new cases cover the remaining skeletons. One goes through bronze, silver and gold in `medal_shots`, and the other goes through the tablet and the finger in `config.game.ftue.skeletons`. Both apply the two helpers. If a drawer forgot the disappearing animation of the silver photo, the failure would carry the trace "silver" and the name of the animation.

The last case goes through `config.game.ftue.hints` and draws the arrow for each gesture. It asserts that the list is not empty, that the catalog draws the image, and that some column of it is not empty. I do not fix a share of opaque pixels, because a thin arrow is a legitimate design and any figure would be a guess. It still has to be confirmed by running the suite that the present art meets these stricter checks. From the declared contracts of the catalog and the probe, I expect that it does.

@@ -1,13 +1,16 @@
 // Faults a player would see in the HUD's and the tutorial's pictures: achievement pictures with
 // holes (they are stored as JPEG-like opaque squares), a heart whose sliver shows nothing, a
 // progress bar body that changes along its length, a tint that leaves part of the screen
-// bright or darkens the corners of its hole twice, medals off their bar.
+// bright or darkens the corners of its hole twice, medals off their bar, a hint or a medal's
+// photo that shows nothing or lacks a slot, an animation or a text box the game asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/AssetQuery.h"
 #include "config/Config.h"
@@ -39,7 +42,39 @@
         throw std::invalid_argument("not required: " + path);
     }
     static SkeletonArt drawSkeleton(const AssetEntry& e) {
-        return (*_catalog.findSkeleton(e.path))(ArtRequest{e, config.size.multiplier()});
+        const ArtCatalog::SkeletonDrawer* drawer = _catalog.findSkeleton(e.path);
+        if (!drawer) throw std::invalid_argument("no drawer: " + e.path);
+        return (*drawer)(ArtRequest{e, config.size.multiplier()});
+    }
+    // The bone or slot of that name in a skeleton file's list, or null.
+    static const nlohmann::json* named(const nlohmann::json& list, const std::string& name) {
+        for (const nlohmann::json& item : list)
+            if (item.at("name").get<std::string>() == name) return &item;
+        return nullptr;
+    }
+    // Expects the skeleton to hold the slots, animations and text boxes the game reaches by name.
+    static void expectHoldsItsNames(const AssetEntry& e, const SkeletonArt& art) {
+        const auto json = nlohmann::json::parse(art.text);
+        for (const std::string& slot : e.slots)
+            EXPECT_TRUE(named(json.at("slots"), slot) != nullptr) << "no slot " << slot;
+        for (const std::string& animation : e.animations)
+            EXPECT_TRUE(json.at("animations").contains(animation)) << "no animation " << animation;
+        for (const std::string& tag : e.texts) {
+            bool box = false;
+            for (const nlohmann::json& slot : json.at("slots"))
+                box |= slot.at("name").get<std::string>().starts_with("_text-" + tag + "-");
+            EXPECT_TRUE(box) << "no text box " << tag;
+        }
+    }
+    // Expects some pixel of the skeleton's pictures to be more than half opaque.
+    static void expectVisible(const SkeletonArt& art) {
+        double most = 0;
+        for (const auto& [path, canvas] : art.images) {
+            ASSERT_TRUE(canvas != nullptr) << path;
+            for (int x = 0; x < canvas->pixelWidth(); ++x)
+                most = std::max(most, ArtInspection::columnCover(*canvas, x));
+        }
+        EXPECT_GT(most, 0.0) << "nothing to see";
     }
     static inline ArtCatalog _catalog;
 };
@@ -60,7 +95,9 @@
 }
 
 TEST_F(HudArt, PowerupPicturesFillTheirSquare) {
-    for (const AssetEntry& e : ArtProbe::images("powerups/")) {
+    auto entries = ArtProbe::images("powerups/");
+    ASSERT_FALSE(entries.empty());
+    for (const AssetEntry& e : entries) {
         SCOPED_TRACE(e.path);
         ArtProbe probe(_catalog, e);
         ASSERT_TRUE(probe.drawn());
@@ -84,7 +121,7 @@
 
     ArtProbe body(_catalog, ArtProbe::image("hud/progressbar_1_c.png"));
     ASSERT_TRUE(body.drawn());
-    EXPECT_LT(body.columnDifference(0, body.width() - 1), 0.5);
+    for (int x = 1; x < body.width(); ++x) EXPECT_LT(body.columnDifference(0, x), 0.5) << "column " << x;
     EXPECT_LT(body.columnDifference(body.width() / 3, body.width() * 2 / 3), 0.5);
     EXPECT_FALSE(body.columnEmpty(0));
 }
@@ -93,7 +130,9 @@
 // its pieces meet without a seam: the hole's corners are as dark as the pieces round it.
 TEST_F(HudArt, TheTintCoversTheScreenAndItsHoleMeetsItsPieces) {
     const SkeletonObjectSettings& tinter = config.game.ftue.skeletons.tinter;
-    SkeletonArt art = drawSkeleton(skeletonEntry(tinter.spine.file));
+    const AssetEntry entry = skeletonEntry(tinter.spine.file);
+    SkeletonArt art = drawSkeleton(entry);
+    expectHoldsItsNames(entry, art);
     auto json = nlohmann::json::parse(art.text);
     const double pixels = config.size.unpack(tinter.spine.scale);
     int checked = 0;
@@ -113,9 +152,14 @@
     const Canvas& top = *art.images.at(folder + "hole_top.png");
     const double rim = ArtInspection::at(top, 0, 0).a;
     EXPECT_GT(rim, 0.3);
+    // The piece is equally dark throughout, and the ring is as dark all along its four sides.
+    EXPECT_NEAR(ArtInspection::leastAlphaBelow(top, 0), rim, 2.0 / 255);
+    EXPECT_NEAR(ArtInspection::borderAlpha(top), rim, 2.0 / 255);
+    ASSERT_EQ(ring.pixelWidth(), ring.pixelHeight());
     const int n = ring.pixelWidth() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {n, 0}, {0, n}, {n, n}, {n / 2, 0}})
-        EXPECT_NEAR(ArtInspection::at(ring, x, y).a, rim, 2.0 / 255) << x << "," << y;
+    for (int i = 0; i <= n; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, {i, n}, {0, i}, {n, i}})
+            EXPECT_NEAR(ArtInspection::at(ring, x, y).a, rim, 2.0 / 255) << x << "," << y;
     EXPECT_LT(ArtInspection::at(ring, n / 2, n / 2).a, 0.02);
 }
 
@@ -125,26 +169,63 @@
     const HudConfig& hud = config.game.hud;
     const HudElement* body = hud.element("bar_body");
     ASSERT_TRUE(body && body->size);
+    const HudElement* back = hud.element("bar_back");
+    ASSERT_TRUE(back != nullptr);
     const double left = body->offset.x, right = body->offset.x + body->size->x;
     double previous = left;
     for (const char* kind : {"bronze", "silver", "gold"}) {
         SCOPED_TRACE(kind);
         const SkeletonObjectSettings& medal = hud.medals.at(kind);
         // The marker's design position along the screen: the skeleton's place plus its marker.
-        const double x =
-            hud.element("bar_back")->offset.x + medal.offset.x + HudMedals::markerX(kind) * medal.spine.scale;
+        const double x = back->offset.x + medal.offset.x + HudMedals::markerX(kind) * medal.spine.scale;
         EXPECT_GT(x, previous);
         EXPECT_LT(x, right);
         previous = x;
-        SkeletonArt art = drawSkeleton(skeletonEntry(medal.spine.file));
-        auto json = nlohmann::json::parse(art.text);
-        bool found = false;
-        for (const auto& bone : json["bones"])
-            if (bone["name"] == "marker") {
-                found = true;
-                EXPECT_NEAR(bone["x"].get<double>(), HudMedals::markerX(kind), 0.01);
-            }
-        EXPECT_TRUE(found) << "no marker bone";
+        const AssetEntry entry = skeletonEntry(medal.spine.file);
+        SkeletonArt art = drawSkeleton(entry);
+        expectHoldsItsNames(entry, art);
+        expectVisible(art);
+        const auto json = nlohmann::json::parse(art.text);
+        const nlohmann::json* marker = named(json.at("bones"), "marker");
+        ASSERT_TRUE(marker != nullptr) << "no marker bone";
+        EXPECT_NEAR(marker->value("x", 0.0), HudMedals::markerX(kind), 0.01);
+    }
+}
+
+// Winning a medal pops up its photo, which must have something to show and every animation
+// the game plays on it.
+TEST_F(HudArt, EachMedalHasAPhotoThatCanPopUp) {
+    for (const char* kind : {"bronze", "silver", "gold"}) {
+        SCOPED_TRACE(kind);
+        const AssetEntry entry = skeletonEntry(config.game.hud.medal_shots.at(kind).spine.file);
+        SkeletonArt art = drawSkeleton(entry);
+        expectHoldsItsNames(entry, art);
+        expectVisible(art);
+    }
+}
+
+// A hint is a tablet with its texts and a finger that makes the gesture.
+TEST_F(HudArt, TheTabletAndTheFingerHoldWhatTheHintsPlay) {
+    const FtueSkeletons& skeletons = config.game.ftue.skeletons;
+    for (const SkeletonObjectSettings* settings : {&skeletons.tablet, &skeletons.finger}) {
+        SCOPED_TRACE(settings->spine.file);
+        const AssetEntry entry = skeletonEntry(settings->spine.file);
+        SkeletonArt art = drawSkeleton(entry);
+        expectHoldsItsNames(entry, art);
+        expectVisible(art);
+    }
+}
+
+TEST_F(HudArt, EveryGestureHasAnArrowThatShows) {
+    const auto& hints = config.game.ftue.hints;
+    ASSERT_FALSE(hints.empty());
+    for (const auto& [gesture, hint] : hints) {
+        SCOPED_TRACE(gesture);
+        ArtProbe arrow(_catalog, ArtProbe::image(hint.image));
+        ASSERT_TRUE(arrow.drawn());
+        bool visible = false;
+        for (int x = 0; x < arrow.width(); ++x) visible |= !arrow.columnEmpty(x);
+        EXPECT_TRUE(visible);
     }
 }
 
